The speed-limit popover always tries to open above its button, with the arrow on its bottom edge. When the main window is short and sits near the top of the screen, the popover is pushed down to stay on the screen. It then covers the button it belongs to, and its arrow points at nothing. When opening above would cover the button and there is free room beneath it, the popover should open beneath the button instead, with its arrow on the top edge pointing up. Where it opens clear of the button today, placement and look should stay the same.

showAbove asks for one place only: centred on the anchor, with the popover's top at anchor.top() - height(). It hands that rectangle to LKScreenPlacement::keptOnWindow and moves to whatever comes back. keptOnWindow moves a popup as little as needed to lie inside the window or, when the popup is larger than the window, inside the screen's free area. Nothing checks afterwards whether the corrected rectangle still leaves the anchor uncovered.

The horizontal correction is already handled, because arrowX_ is computed from the final position and follows the button when the popover is pushed sideways. The vertical correction has no counterpart. The constructor reserves the kArrow strip at the bottom through the layout's margins, and paintEvent always draws the triangle from body.bottom() downwards. A popover that has been pushed down therefore lies over the button, and its arrow ends somewhere below it.

Take a popover of 200 by 100 pixels and the anchor QRect(500, 40, 20, 18), with a window shorter than the popover and a free screen area that starts at y 0. The wanted top is 40 - 100 = -60, and it is corrected to 0. The popover then covers rows 0 to 99, while the button occupies rows 40 to 57. The user clicks the button and loses sight of it, and the arrow tip lands near row 99, well beneath the button.

The natural remedy is to try the other side when the first one fails. I keep above as the preferred side and compute the corrected rectangle as before. Only if it intersects the anchor do I compute a second rectangle whose wanted top is anchor.top() + anchor.height(). In the example that is row 58, so the popover covers rows 58 to 157 and the button stays visible, provided the screen reaches that far down.

The second rectangle has to go through keptOnWindow as well, since there may be no room beneath either. If the corrected one also intersects the anchor, flipping gains nothing, so I keep the place above and the arrow at the bottom, exactly as now. The popover therefore changes sides only when that actually uncovers the button. Both attempts share the same centring and correction, so a small local lambda that takes the wanted top keeps them from drifting apart.

I test for intersection rather than comparing the corrected top with the wanted one. Covering the button is the actual fault, and a sideways push does not count as a failure under this test. It also leaves ordinary calls alone. With the anchor QRect(200, 300, 20, 18) and a height of 100, the popover covers rows 200 to 299, the button starts at row 300, and the two do not intersect. As long as keptOnWindow leaves that place as it is, the second attempt is never made.

paintEvent has to know which side was chosen. A new member would be the obvious store, but the layout already has to differ between the two cases, because the strip for the arrow must move to the top or the controls would sit on the triangle. The margins are thus a complete record of the side: top 20 and bottom 12 when the arrow points up, top 12 and bottom 20 when it points down. Reading the side back from them means that the controls and the painted shape cannot disagree, and the class declaration stays as it is. Giving arrowX_ a special sign would also work, but it would hide a second meaning in a coordinate.

The order inside showAbove stays safe. adjustSize runs first, possibly with the margins of the previous opening, yet the top and bottom margins add up to 32 on either side. The height is therefore the same, and the size used for both placements remains correct after the margins are switched. The margins are set on every call, so a popover that opened beneath the button once goes back to the bottom arrow the next time there is room above.

In paintEvent the body gives up kArrow pixels at the top instead of the bottom when the arrow points up. With the half-pixel inset, body.top() is then 8.5 and the tip lies at 0.5, which mirrors the present tip at half a pixel from the bottom edge. The triangle needs only a base line and a tip, so one drawing sequence serves both directions. Uniting the two paths still removes the outline between them.

One further detail follows from the new state. If showAbove is called while the popover is already visible, the size does not change, and a move alone need not repaint the widget. The side or arrowX_ may have changed by then, so I request a repaint with update() before show(). For a hidden popover this call costs nothing.

The signature of showAbove stays, and the main window can go on passing the button's global rectangle. The name now describes the preferred side rather than a promise. The comment at the top of this file should say so, and the header's description of showAbove, which speaks only of opening above, deserves a matching sentence when the header is next touched. A null anchor never intersects anything, so it keeps the present behaviour.

A test should pin down both sides. With a parent window shorter than the popover at the top of the screen, and an anchor close to the top edge, the popover's geometry should not intersect the anchor, its top should equal the row after the anchor, and the layout's top margin should exceed the bottom one. Opening the same popover again with an anchor that has room above should restore the bottom arrow and leave the size unchanged. Whether the test platform's screen leaves enough room beneath the anchor still has to be checked when choosing the numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds two rows of a switch, a number field and a unit label, ties each control to its setting
  * with bindSetting, and paints the balloon shape itself. showAbove is the way to open it: it
- * settles the size, then the position, then arrowX_, which paintEvent uses to place the arrow.
+ * settles the size, then the position, then the arrow's side and arrowX_, which paintEvent uses to
+ * place the arrow. Above the button is the preferred place; when the popover would cover the button
+ * there, it opens beneath it, if that leaves the button free, with the arrow on its top edge.
  * Hiding the popover emits closed.
  */
 #include "LKSpeedLimitPopover.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -26,6 +29,22 @@
 QVariant asText(const QVariant& v) { return QString::number(v.toLongLong()); }
 // An empty or unreadable text becomes 0, the answer of toLongLong when it finds no number.
 QVariant asNumber(const QVariant& v) { return v.toString().toLongLong(); }
+
+// The layout's margins, with the strip that the arrow takes added on the arrow's side. Top and
+// bottom add up to the same for both sides, so changing the side keeps the popover's size.
+QMargins balloonMargins(bool arrowOnTop)
+{
+    constexpr int strip = LKSpeedLimitPopover::kArrow;
+    return QMargins(14, 12 + (arrowOnTop ? strip : 0), 14, 12 + (arrowOnTop ? 0 : strip));
+}
+
+// Which side balloonMargins was last applied for. The margins are the only record of it, so the
+// controls and the painted shape always agree.
+bool isArrowOnTop(const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.top() > margins.bottom();
+}
 } // namespace
 
 LKSpeedLimitPopover::LKSpeedLimitPopover(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -36,9 +55,9 @@
     // balloon's path.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* grid = new QGridLayout(this);
-    // The extra kArrow at the bottom keeps the controls inside the body, above the strip that the
-    // arrow takes.
-    grid->setContentsMargins(14, 12, 14, 12 + kArrow);
+    // Keeps the controls inside the body, clear of the strip that the arrow takes. The arrow is at
+    // the bottom until showAbove chooses its side.
+    grid->setContentsMargins(balloonMargins(false));
     // box and speed are references to the member pointers, so each call to row sets them; the
     // object names below rely on that.
     auto row = [&](int r, const char* title, const char* limitKey, const char* speedKey, QCheckBox*& box, LKNumberField*& speed) {
@@ -64,16 +83,32 @@
 
 void LKSpeedLimitPopover::showAbove(const QRect& anchor)
 {
-    // Must come first, since the position below is worked out from width() and height().
+    // Must come first, since the places below are worked out from width() and height().
     adjustSize();
-    // above the button, centred on it, kept on the window (its arrow still points at the button)
-    const QPoint at = LKScreenPlacement::keptOnWindow(
-        QRect(QPoint(anchor.center().x() - width() / 2, anchor.top() - height()), size()), parentWidget());
+    // centred on the button, kept on the window (its arrow still points at the button)
+    const auto placedAt = [&](int top) {
+        const QRect wanted(QPoint(anchor.center().x() - width() / 2, top), size());
+        return QRect(LKScreenPlacement::keptOnWindow(wanted, parentWidget()), size());
+    };
+    QRect place = placedAt(anchor.top() - height());
+    bool beneath = false;
+    // Too little room above: the popover was pushed down over the button. Beneath the button is
+    // better only if the popover is not pushed back over it from there.
+    if (place.intersects(anchor)) {
+        const QRect other = placedAt(anchor.top() + anchor.height());
+        if (!other.intersects(anchor)) {
+            place = other;
+            beneath = true;
+        }
+    }
+    layout()->setContentsMargins(balloonMargins(beneath));
     // With the anchor's centre at 500 and a width of 200, the popover starts at 400 and the arrow
     // is at 100; if it is pushed left to 320, the arrow moves to 180. The limits of 16 and 184
     // keep the arrow's base off the rounded corners. std::clamp needs a width of at least 32 here.
-    arrowX_ = std::clamp(anchor.center().x() - at.x(), kArrow * 2, width() - kArrow * 2);
-    move(at);
+    arrowX_ = std::clamp(anchor.center().x() - place.x(), kArrow * 2, width() - kArrow * 2);
+    move(place.topLeft());
+    // A popover that is already visible keeps its size, so the new arrow needs a repaint.
+    update();
     show();
 }
 
@@ -81,14 +116,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool onTop = isArrowOnTop(layout());
     // The half-pixel inset puts the one-pixel outline on whole pixels.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kArrow);
+    const QRectF body =
+        QRectF(rect()).adjusted(0.5, 0.5 + (onTop ? kArrow : 0), -0.5, -0.5 - (onTop ? 0 : kArrow));
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
+    // The arrow stands on the body's edge and reaches outwards through the strip.
+    const qreal base = onTop ? body.top() : body.bottom();
+    const qreal tip = onTop ? base - kArrow : base + kArrow;
     QPainterPath arrow;
-    arrow.moveTo(arrowX_ - kArrow, body.bottom());
-    arrow.lineTo(arrowX_, body.bottom() + kArrow);
-    arrow.lineTo(arrowX_ + kArrow, body.bottom());
+    arrow.moveTo(arrowX_ - kArrow, base);
+    arrow.lineTo(arrowX_, tip);
+    arrow.lineTo(arrowX_ + kArrow, base);
     arrow.closeSubpath();
     // Joining the two shapes leaves no outline between the body and the arrow.
     path = path.united(arrow);
